TemvoMeshShift's animations all run on the raw Time, so a performer can't slow the whole picture down or hold it on a good moment. Add a standard slider named "Time Scale" after the existing parameters. At 1, the default, animation runs exactly as today. Lower values slow all of it together, and 0 holds the current moment without a jump. Existing parameter IDs must stay as they are.

The comment above the parameter table says that every animation runs on the raw Time. That value comes from elapsedSeconds, the clock that SinglePassEffect advances by 1/60 s for each successful frame before it sets the Time uniform. The table can only scale a parameter on its way to its own uniform, so no row can influence the clock. A single control over all motion therefore has to act on elapsedSeconds.

Multiplying Time by the slider just before drawing would be simpler, but it is wrong. After ten minutes Time is 600, so moving the slider from 1 to 0.5 would throw the picture back to 300 instead of slowing it. The slider has to scale the step, not the total. The step is taken inside the base ProcessOpenGL, which I don't want to duplicate. I override it in the plug-in, take the held-back share, (1 - rate) / 60, off elapsedSeconds, and then let the base class add its usual whole step. The sum is a step of rate / 60, and a slider move takes effect on the very next frame. Doing the subtraction in a hook after the clock has advanced would delay it by one frame.

Take a clock at 10 s. Today the next frame gets about 10.0167, and the one after it 10.0333. With Time Scale at 0.5, the clock first drops to about 9.9917 and the frame gets 10.0083, followed by 10.0167. At 0 it drops to 9.9833 and returns to 10, so every frame shows the same moment. At the default of 1 the held-back share is exactly zero, so the sequence of times is the same as now.

Two edge cases matter. The base class answers FF_FAIL without advancing the clock when the host gives no input, so the subtraction alone would make time run backwards through such frames. I keep the clock's earlier value and put it back on any result other than FF_SUCCESS. The second case is a bad value: set stores whatever the host sends, and a NaN reaching elapsedSeconds would spoil the clock for good. ClockRate therefore limits the value to the range 0 to 1 with std::fmax and std::fmin, which also turn NaN into 0. That needs the cmath header. The stored parameter still reads back as it was sent.

The new row takes ID 16, after Blend, so IDs 0 to 15 keep their meaning for saved host settings. It has no upload, because it feeds the clock and the shader has no use for it, and the table comment has to say so. Tests should pin down the default of 1, an unchanged Time sequence at that default, half steps at 0.5, a constant Time at 0, and a clock that stays put across a frame without input. A NaN followed by a valid value should also leave the animation running.

@@ -1,6 +1,8 @@
 // TemvoMeshShift: an endless grid of lit solid elements that morph between shapes, pulse,
 // connect, burst apart, ripple or turn into small fractals, seen by a camera orbiting the origin,
 // mixed with the input. One full-screen raymarching pass.
+#include <cmath>
+
 #include "Shaders.h"
 #include "SinglePassEffect.h"
 
@@ -16,13 +18,30 @@
   }
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
+  // The base class advances the clock by a whole 1/60 s, so the share of that step which Time
+  // Scale holds back is taken off beforehand. Scaling the step and not the time itself keeps the
+  // picture from jumping when the slider moves. A frame that fails leaves the clock as it was.
+  FFResult ProcessOpenGL(ProcessOpenGLStruct* pGL) override {
+    const double secondsBefore = elapsedSeconds;
+    elapsedSeconds -= (1.0 - ClockRate()) / 60.0;
+    const FFResult result = SinglePassEffect::ProcessOpenGL(pGL);
+    if (result != FF_SUCCESS) elapsedSeconds = secondsBefore;
+    return result;
+  }
+
  private:
+  // Time Scale as the clock uses it: limited to [0, 1], and 0 for NaN, which would otherwise
+  // stay in the clock for good.
+  double ClockRate() const { return std::fmin(std::fmax(timeScale, 0.0f), 1.0f); }
+
   float gridMode, gridSize, elementSize, morphSpeed, morphManual, waveFrequency, waveAmplitude;
   float smooth, cameraDistance, rotateX, rotateY, autoRotate, colorScheme, colorHue, glow, blend;
+  float timeScale;
 
  public:
   // Each frame: one pass into the host framebuffer with these uniforms; the options as their
-  // element index in a float. Every animation runs on the raw Time.
+  // element index in a float. Every animation runs on Time, whose speed Time Scale sets (0 holds
+  // it, 1 is real time); that row acts on the clock and has no uniform.
   inline static const ParameterTable<TemvoMeshShift> parameters{
       // ID  name            type      default  member                          uniform
       {0, "Grid Mode",        option({"Morph Grid", "Boolean Grid", "Connected Grid", "Exploding Grid",
@@ -44,6 +63,7 @@
       {13, "Color Hue",       standard, 0.0f, &TemvoMeshShift::colorHue,       uniform("ColorHue")},
       {14, "Glow",            standard, 0.3f, &TemvoMeshShift::glow,           uniform("Glow")},
       {15, "Blend",           standard, 1.0f, &TemvoMeshShift::blend,          uniform("Blend")},
+      {16, "Time Scale",      standard, 1.0f, &TemvoMeshShift::timeScale},
   };
 };
 
